The tests for the settings number prompt check bounding against one fixed set of figures: default 42, bounds 25 and 200. Nothing there follows a settings tag through to the number its prompt ends in, so a prompt that allows negative numbers, or one whose default equals its lower bound, goes untested. Please cover the font, row, line, top and window size tags from tag to final number, including cancelled prompts. Please also pin the fixed set at its bounds, at the limits of int, and for fractions, inner spaces and blank text. Existing checks must stay.

The present boundedNumber test fetches an entered text and a confirmation flag, then compares the expected result with BoundedNumber(answer, 42, 25, 200). The three figures are literals in the call, so every row of its table exercises the same prompt. That is fine for the parsing rules. It says nothing, however, about how those rules behave with another default or another range.

From the header I know that each SettingEditorRow carries its own defaultValue, lower and upper, and that FindSettingEditor returns the row for a tag. The test just before boundedNumber_data ends by comparing sizesWindow on such a row, and it presumably compares the other figures as well. So the lookup and the bounding each have a test, but the two are not joined in one.

The joint matters because the ranges differ in kind, not only in size. With 25 and 200 as bounds, any negative number is simply too low, and the present "negative" row expects 25 for "-7". The font size and row size prompts run from -4 to 10, so there a negative number can be a correct answer. A reader that turned negative numbers into the lower bound too eagerly would satisfy the present rows and still break these two prompts.

I therefore want a second data-driven test, promptedNumber, whose rows name a tag, a confirmation flag, an entered text and the final number. The body finds the row, checks that it is a NumberPrompt, and passes the row's own default and bounds to BoundedNumber. The expected numbers are written out in the table. If I computed them from the row, the test would agree with whatever the row happens to contain.

One alternative is to give boundedNumber three more columns and let each of its rows state a default and two bounds. That would cover other ranges, but the figures would still come from the test and not from the tag, and every existing row would have to change to repeat 42, 25 and 200. Keeping that table on one fixed set leaves it easy to read as a list of parsing rules, and the new table can concentrate on the tags.

Take "100" as an example. Under the present call it lies between 25 and 200, so it comes back as 100, and no other outcome for that text is checked. In the new table the same text ends in 10 for the row size tag and in 90 for the window size tag. Those two results can only come out right if the lookup delivers the proper upper bound and it reaches the proper parameter.

Take "-3" as a second example. With 42, 25 and 200 it would be raised to 25, just as "-7" is today. For the font size tag the new row expects -3 unchanged, while "-5" expects -4 and "11" expects 10. Together these three rows show a valid negative answer and the behaviour one step past each end of that range.

The line size prompt is special in another way: its default 1 is also its lower bound. Entering "0" and cancelling the prompt both end in 1, although by different rules. I pair them with "4", which stays 4 when confirmed but gives 1 when cancelled. This shows that the confirmation flag is what decides, and not the text. The other tags get a cancelled row with a valid number for the same reason.

Both tests need to turn the flag and the text into the optional string that BoundedNumber takes. At present that conversion sits inside boundedNumber, together with a comment explaining that a cancelled prompt is distinct from a confirmed empty text. I move it into a small static function, PromptAnswer, and take the comment along. A second copy of the expression could drift, and then the two tests would disagree about what a cancel is.

The fixed table also has gaps around its own bounds. It tries 300 and 3, both well outside, so an error of one in a comparison could go unnoticed. I add 200 and 201, which must both give 200, and 25 and 24, which must both give 25. The rows for 200 and 25 confirm that the bounds are allowed values, while 201 and 24 are the ones that would expose a range that is one too wide.

For unreadable text, "50px" already shows that leading digits are not enough. A reader that goes through a floating-point type would reject "50px" and still accept "50.5", so the fraction deserves its own row with 42 as the result. "60 70" marks the difference between spaces around a number, which the present " 50 " row allows, and a space inside the text. A text of spaces alone must also give 42, since nothing is left to read once they are ignored.

The limits of int need care because two rules meet there. The present "99999999999" row is far too large and gives 42, which leaves the exact border open. 2147483647 is still a readable int, so it must be lowered to 200, whereas 2147483648 is not and must give 42. On the negative side, -2147483648 must be raised to 25, and -2147483649 must give 42. These expectations follow from the header, which promises the default for text that is not a whole 32-bit number.

I leave one case out deliberately. The header does not say plainly whether a default that lies outside its own bounds would itself be moved into them. All five prompts have a default within their range, so the question does not arise for them, and a test should not settle it by accident. I also include one tag in mixed case, "-SETTINGS-size-main-window", because the lookup works on the upper-cased tag and the same 90 should result for "100".

Outside the two tables little has to change. The class needs the two new private slots, with the _data suffix so that Qt Test pairs them, and the comment at the top should mention the new subject. No new include is necessary, because std::optional and std::string are already used here. What remains to be confirmed is simply that the whole test program passes, since each expectation is meant to describe the prompt as it works now.

@@ -1,5 +1,6 @@
 // The editors of settings lines in the list: which editor a tag gets, the
-// number prompt's bounds and defaults, and the yes/no toggle.
+// number prompt's bounds and defaults, the number each size tag's prompt ends
+// in, and the yes/no toggle.
 
 #include <QTest>
 
@@ -15,6 +16,8 @@
   void editorForTag();
   void boundedNumber_data();
   void boundedNumber();
+  void promptedNumber_data();
+  void promptedNumber();
   void toggle();
 };
 
@@ -79,6 +82,12 @@
   QCOMPARE(row->sizesWindow, sizesWindow);
 }
 
+// The prompt's answer as BoundedNumber takes it. A cancelled prompt is passed as nullopt, which is
+// distinct from a confirmed empty text, though both end in the default.
+static std::optional<std::string> PromptAnswer(bool confirmed, const QByteArray& entered) {
+  return confirmed ? std::optional<std::string>(entered.toStdString()) : std::nullopt;
+}
+
 void TestSettingEditors::boundedNumber_data() {
   QTest::addColumn<bool>("confirmed");
   QTest::addColumn<QByteArray>("entered");
@@ -90,15 +99,29 @@
   // becomes 25.
   QTest::newRow("above") << true << QByteArray("300") << 200;
   QTest::newRow("below") << true << QByteArray("3") << 25;
+  // The bounds themselves are allowed, the first number past each is not.
+  QTest::newRow("on the upper bound") << true << QByteArray("200") << 200;
+  QTest::newRow("one above") << true << QByteArray("201") << 200;
+  QTest::newRow("on the lower bound") << true << QByteArray("25") << 25;
+  QTest::newRow("one below") << true << QByteArray("24") << 25;
   QTest::newRow("not a number") << true << QByteArray("abc") << 42;
   QTest::newRow("empty") << true << QByteArray("") << 42;
   // The whole text must be a number, so "50px" gives the default 42 and not 50.
   QTest::newRow("digits then letters") << true << QByteArray("50px") << 42;
+  QTest::newRow("fraction") << true << QByteArray("50.5") << 42;
+  // Spaces are allowed around the number only, and alone they are no number.
+  QTest::newRow("space inside") << true << QByteArray("60 70") << 42;
+  QTest::newRow("only spaces") << true << QByteArray("   ") << 42;
   QTest::newRow("spaces around") << true << QByteArray(" 50 ") << 50;
   // A number too large for int counts as unreadable and gives 42, not the upper bound 200.
   QTest::newRow("beyond 32 bits") << true << QByteArray("99999999999") << 42;
   // This one does parse, so it is raised to 25 instead of falling back to 42.
   QTest::newRow("negative") << true << QByteArray("-7") << 25;
+  // The limits of int still parse and move to the nearer bound; one past either limit gives 42.
+  QTest::newRow("largest int") << true << QByteArray("2147483647") << 200;
+  QTest::newRow("past the largest int") << true << QByteArray("2147483648") << 42;
+  QTest::newRow("smallest int") << true << QByteArray("-2147483648") << 25;
+  QTest::newRow("past the smallest int") << true << QByteArray("-2147483649") << 42;
   // Without a confirmation the text has no effect; a confirmed 300 would give 200.
   QTest::newRow("cancelled") << false << QByteArray("300") << 42;
 }
@@ -107,11 +130,54 @@
   QFETCH(bool, confirmed);
   QFETCH(QByteArray, entered);
   QFETCH(int, result);
-  // A cancelled prompt is passed as nullopt, which is distinct from a confirmed empty text, though
-  // both end in the default.
-  const std::optional<std::string> answer =
-      confirmed ? std::optional<std::string>(entered.toStdString()) : std::nullopt;
-  QCOMPARE(BoundedNumber(answer, 42, 25, 200), result);
+  QCOMPARE(BoundedNumber(PromptAnswer(confirmed, entered), 42, 25, 200), result);
+}
+
+void TestSettingEditors::promptedNumber_data() {
+  QTest::addColumn<QByteArray>("tag");
+  QTest::addColumn<bool>("confirmed");
+  QTest::addColumn<QByteArray>("entered");
+  QTest::addColumn<int>("result");
+
+  const QByteArray fontSize("-settings-Font-Size"), rowSize("-settings-Size-Row"),
+      lineSize("-settings-Size-Line"), topSize("-settings-Size-Top"),
+      windowSize("-settings-Size-Main-Window");
+  // Font and row size run from -4 to 10 around the default 0, so a negative number can be valid.
+  QTest::newRow("font size, negative") << fontSize << true << QByteArray("-3") << -3;
+  QTest::newRow("font size, above") << fontSize << true << QByteArray("11") << 10;
+  QTest::newRow("font size, below") << fontSize << true << QByteArray("-5") << -4;
+  QTest::newRow("font size, not a number") << fontSize << true << QByteArray("abc") << 0;
+  QTest::newRow("font size, cancelled") << fontSize << false << QByteArray("7") << 0;
+  QTest::newRow("row size, within") << rowSize << true << QByteArray("7") << 7;
+  QTest::newRow("row size, above") << rowSize << true << QByteArray("100") << 10;
+  QTest::newRow("row size, below") << rowSize << true << QByteArray("-100") << -4;
+  QTest::newRow("row size, cancelled") << rowSize << false << QByteArray("-3") << 0;
+  // The default 1 is also the lower bound, so a 0 and a cancel both end there.
+  QTest::newRow("line size, within") << lineSize << true << QByteArray("4") << 4;
+  QTest::newRow("line size, above") << lineSize << true << QByteArray("7") << 6;
+  QTest::newRow("line size, below") << lineSize << true << QByteArray("0") << 1;
+  QTest::newRow("line size, cancelled") << lineSize << false << QByteArray("4") << 1;
+  QTest::newRow("top size, within") << topSize << true << QByteArray("150") << 150;
+  QTest::newRow("top size, cancelled") << topSize << false << QByteArray("150") << 42;
+  QTest::newRow("window size, within") << windowSize << true << QByteArray("60") << 60;
+  QTest::newRow("window size, above") << windowSize << true << QByteArray("100") << 90;
+  QTest::newRow("window size, below") << windowSize << true << QByteArray("39") << 40;
+  QTest::newRow("window size, cancelled") << windowSize << false << QByteArray("60") << 80;
+  QTest::newRow("window size, any case")
+      << QByteArray("-SETTINGS-size-main-window") << true << QByteArray("100") << 90;
+}
+
+void TestSettingEditors::promptedNumber() {
+  QFETCH(QByteArray, tag);
+  QFETCH(bool, confirmed);
+  QFETCH(QByteArray, entered);
+  QFETCH(int, result);
+  // The default and the bounds come from the row that the tag finds, not from this test.
+  const SettingEditorRow* row = FindSettingEditor(tag.toStdString());
+  QVERIFY(row);
+  QCOMPARE(int(row->editor), int(SettingEditor::NumberPrompt));
+  QCOMPARE(BoundedNumber(PromptAnswer(confirmed, entered), row->defaultValue, row->lower, row->upper),
+           result);
 }
 
 void TestSettingEditors::toggle() {
